The tests for writing image files leave gaps around the shape of an image and its line padding. Reading a PNG back yields just a run of bytes, so a file with the wrong width and height passes as long as the pixel order is right. A read that fails halfway is also not noticed. Line padding is tested for grey PNGs, but not for RGB8 or Bayer images, raw files or an image cut short. Please cover these cases, including PNGs that are not square, and make a padded test image easy to create in one expression.

The weakest point is what readPng hands back. It returns a flat vector of RGB components, and the size of that vector depends on the product of width and height. The comparison in a test therefore sees the order of the pixels, but not where one line ends and the next begins. The fixture already keeps one property of the file next to the bytes, namely isColor, but it keeps nothing about the dimensions.

A concrete input shows the hole. Take a Mono8 image of 3 × 2 pixels with the values 1 to 6. A correct file reads back as 18 bytes, each value three times. A file that wrongly claims 2 × 3 pixels and holds the same values in the same order also reads back as those 18 bytes. With the present helper both files are equal to the expected vector. Once the helper records the dimensions, the wrong file gives a width of 2 where the test expects 3, and the check fails.

I record width and height as members of the fixture, beside isColor, because that is how the fixture already reports a property of the file. The alternative is a small struct with the pixels and the properties as the return value. That would be tidy, but every existing comparison of readPng with a Bytes value would have to change, for no stronger check. I take the two numbers from png before the read is finished, when libpng has already filled in the header fields.

The call to png_image_finish_read has a second problem: its result is ignored. If the header is fine but the pixel data is damaged, the function returns whatever the zero-initialised buffer holds at that point. An image with many zero pixels could then look correct. Returning an empty vector on failure matches what the helper already returns when the file cannot be opened as a PNG, and no expected vector in the PNG tests is empty, so such a failure becomes visible.

The new shape test uses images whose sides differ. Grey is wider than high, 3 × 2, and RGB8 is higher than wide, 2 × 3, so the two cases cover both directions. The Bayer image is 4 × 2, which is two RG cells side by side. I choose even sides for it so that the cells stay whole and the test says nothing about half cells.

The expected Bayer colours need some care, because I do not want to pin down one interpolation method. If every cell has red 200, greens 100 and blue 50, then each colour plane is constant, and averaging neighbours of the same colour gives the same constant. All eight pixels should therefore be 200, 100, 50, whichever neighbours the demosaicing uses. This is the same idea as the expectation that already exists for a single cell, where four pixels have that colour.

Padding is the other half. The grey case has a padding byte of 99 after the first line and checks that it disappears. RGB8 and Bayer images probably take different paths through writePng, since one has three bytes per pixel and the other is demosaiced, so the grey case says little about them. For RGB8 I use two padding bytes per line, and a stride computed in pixels instead of bytes would then shift the second line. For Bayer one padding byte is enough: if the 99 were taken as a sample, the colours would no longer be uniform.

In the grey case the padding of the last line is missing, and I keep it that way. The new colour cases have the padding after the last line as well. Together they show that the writer accepts both layouts, and ImageInfo describes paddingX as bytes after each line, so the full layout is the ordinary one.

Padding also changes when an image counts as complete. Four bytes are enough for a 2 × 2 Mono8 image without padding. With one padding byte per line, the second line starts at offset 3 and needs two bytes, so the smallest usable size is 5. The bytes 1, 2, 99, 3 make up exactly width times height and still lack the last pixel. The present case with three bytes is too short by either calculation, so it cannot tell a check that considers padding from one that does not. The new case expects the same message, that the image is not complete.

For writeRaw the expectation is the opposite: its contract is to write the bytes as they are in memory, so the padding has to stay. A padded Mono8 image with the bytes 1, 2, 99, 3, 4, 99 must come back as those six bytes. This guards against someone moving the removal of padding into code that both writers share. The present raw case uses an image without padding and would not notice that.

All of these cases need a padded image, and today that takes a named variable and a second statement that sets m_info.paddingX. I give the MemoryImage constructor a last parameter paddingX with the default 0, so calls with four arguments keep their meaning. The grey case then becomes a single expression like its neighbours. Nothing has to reach into m_info any longer, so it can become private, and the class comment that explains why it is public has to change with it.

What remains to be checked is mostly the writer itself, because the new expectations rest on its documented behaviour and on the messages that the tests already use. I expect them all to hold. If one fails, that is probably a real fault in how the writer computes its stride or its minimum size, and I would not loosen the check to suit it.

@@ -19,17 +19,19 @@
 
 namespace {
 
-// A minimal Image over an owned byte vector with no chunks; m_info is public so that tests can set
-// fields such as paddingX after construction.
+// A minimal Image over an owned byte vector with no chunks; paddingX is the number of bytes after
+// each line, which the byte vector has to contain.
 class MemoryImage final : public CvxCPP::Image
 {
 public:
-    MemoryImage(std::uint32_t format, std::uint32_t width, std::uint32_t height, Bytes bytes)
+    MemoryImage(std::uint32_t format, std::uint32_t width, std::uint32_t height, Bytes bytes,
+                std::uint32_t paddingX = 0)
         : m_bytes(std::move(bytes))
     {
         m_info.pixelFormat = format;
         m_info.width = width;
         m_info.height = height;
+        m_info.paddingX = paddingX;
     }
 
     const std::uint8_t *GetData() const override { return m_bytes.data(); }
@@ -37,9 +39,8 @@
     const CvxCPP::ImageInfo &GetInfo() const override { return m_info; }
     std::vector<CvxCPP::ChunkValue> GetChunks() const override { return {}; }
 
+private:
     CvxCPP::ImageInfo m_info;
-
-private:
     Bytes m_bytes;
 };
 
@@ -68,13 +69,20 @@
         png.format = PNG_FORMAT_RGB;
         // PNG_IMAGE_SIZE uses the format just set, so the buffer holds width × height × 3 bytes.
         Bytes pixels(PNG_IMAGE_SIZE(png));
-        png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr);
+        // The bytes alone do not tell a 3 × 2 image from a 2 × 3 image, so the size is kept too.
+        width = png.width;
+        height = png.height;
+        if (png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr) == 0)
+            return {};
         return pixels;
     }
 
     fs::path directory;
     fs::path file;
+    // Properties of the file that readPng read last.
     bool isColor = false;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
 };
 
 constexpr std::uint32_t mono8 = 0x01080001;
@@ -89,9 +97,8 @@
     file = directory / "grey.png";
     // With paddingX 1 each line takes 3 bytes: 1, 2, then padding 99, then 3, 4. The PNG must hold
     // 1, 2, 3, 4, each repeated three times as grey RGB.
-    MemoryImage grey(mono8, 2, 2, {1, 2, 99, 3, 4}); // The padding of the last line is missing.
-    grey.m_info.paddingX = 1;
-    EXPECT_EQ(writePng(grey, file), "");
+    // The padding of the last line is missing.
+    EXPECT_EQ(writePng(MemoryImage(mono8, 2, 2, {1, 2, 99, 3, 4}, 1), file), "");
     EXPECT_EQ(readPng(), (Bytes{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}));
     EXPECT_FALSE(isColor);
 
@@ -108,6 +115,43 @@
     EXPECT_EQ(readPng(), (Bytes{200, 100, 50, 200, 100, 50, 200, 100, 50, 200, 100, 50}));
 }
 
+TEST_F(ImageFileTest, pngHasTheWidthAndHeightOfTheImage)
+{
+    file = directory / "grey.png";
+    EXPECT_EQ(writePng(MemoryImage(mono8, 3, 2, {1, 2, 3, 4, 5, 6}), file), "");
+    EXPECT_EQ(readPng(), (Bytes{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6}));
+    EXPECT_EQ(width, 3U);
+    EXPECT_EQ(height, 2U);
+
+    file = directory / "colour.png";
+    const Bytes pixels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    EXPECT_EQ(writePng(MemoryImage(rgb8, 2, 3, pixels), file), "");
+    EXPECT_EQ(readPng(), pixels);
+    EXPECT_EQ(width, 2U);
+    EXPECT_EQ(height, 3U);
+
+    file = directory / "bayer.png";
+    // Two equal RG cells side by side: every colour is constant, so all eight pixels are equal.
+    EXPECT_EQ(writePng(MemoryImage(bayerRG8, 4, 2, {200, 100, 200, 100, 100, 50, 100, 50}), file), "");
+    EXPECT_EQ(readPng(), (Bytes{200, 100, 50, 200, 100, 50, 200, 100, 50, 200, 100, 50,
+                                200, 100, 50, 200, 100, 50, 200, 100, 50, 200, 100, 50}));
+    EXPECT_EQ(width, 4U);
+    EXPECT_EQ(height, 2U);
+}
+
+TEST_F(ImageFileTest, pngOfAColourImageDropsThePadding)
+{
+    // Here the padding, bytes of value 99, also follows the last line.
+    file = directory / "colour.png";
+    const Bytes padded{1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99};
+    EXPECT_EQ(writePng(MemoryImage(rgb8, 2, 2, padded, 2), file), "");
+    EXPECT_EQ(readPng(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+    file = directory / "bayer.png";
+    EXPECT_EQ(writePng(MemoryImage(bayerRG8, 2, 2, {200, 100, 99, 100, 50, 99}, 1), file), "");
+    EXPECT_EQ(readPng(), (Bytes{200, 100, 50, 200, 100, 50, 200, 100, 50, 200, 100, 50}));
+}
+
 TEST_F(ImageFileTest, rawFileContainsTheBytesOfAnyFormat)
 {
     file = directory / "image.raw";
@@ -115,6 +159,13 @@
     EXPECT_EQ(writeRaw(MemoryImage(mono12, 2, 1, bytes), file), "");
     std::ifstream stream(file, std::ios::binary);
     EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(stream), {}), bytes);
+
+    file = directory / "padded.raw";
+    // Unlike a PNG file, a raw file keeps the padding.
+    const Bytes padded{1, 2, 99, 3, 4, 99};
+    EXPECT_EQ(writeRaw(MemoryImage(mono8, 2, 2, padded, 1), file), "");
+    std::ifstream paddedStream(file, std::ios::binary);
+    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(paddedStream), {}), padded);
 }
 
 TEST_F(ImageFileTest, messageNamesTheProblem)
@@ -123,6 +174,8 @@
     // Mono12 is refused for PNG, and the message carries the format number in hex.
     EXPECT_NE(writePng(MemoryImage(mono12, 2, 2, Bytes(8)), file).find("0x01100005"), std::string::npos);
     EXPECT_EQ(writePng(MemoryImage(mono8, 2, 2, {1, 2, 3}), file), "the image is not complete");
+    // Four bytes would do without padding, but here the third one is padding and a pixel is missing.
+    EXPECT_EQ(writePng(MemoryImage(mono8, 2, 2, {1, 2, 99, 3}, 1), file), "the image is not complete");
     EXPECT_EQ(writePng(MemoryImage(mono8, 1, 2, {1, 2}), file), "the image is smaller than 2 × 2 pixels");
     // None of the refused writes may leave a file behind.
     EXPECT_FALSE(fs::exists(file));
